The host double deletes a module's private copy as soon as the module is unloaded. A backtrace or profile taken during a test run names that copy, so the file a symbolizer needs afterwards is gone. Please add an opt-in environment variable, XPHOST_KEEP_MODULES, that leaves the copies on disk and states each kept copy's path on standard error at unload. It should also cover a module that was copied but then failed to load. Unset, empty or 0 must mean today's behaviour: the copy is deleted and nothing is printed.

The loader opens a private copy of the module, not the file the caller named: `openModule` receives `module->copyPath_`. The system's loader therefore records the copy's path, and any tool that describes code addresses by module path reports that one. `~LoadedModule` closes the handle and then removes `copyPath_` whenever it is not empty, followed by the parent folder if it is empty. Anything that wants symbols after the unload is left with a path to a file that no longer exists.

This matters most for tools that work late. A profile is usually read once the test program has ended, and a raw backtrace in a test log is turned into function names later still. The caller's own module probably has the same contents, but the developer has to work out which source each copy came from and redirect the tool by hand. Leaving the copy in place removes that step, because the recorded path simply works.

An environment variable suits this better than a parameter on `load` or a setter on the class. Either of those would change the class's interface, and each test that loads a module would have to pass the choice along. The need also belongs to one run of the tests, not to a particular test: a developer wants to rerun an already built program with copies kept. `XPHOST_KEEP_MODULES` can be set on the command line for that run. I treat an empty value and `0` as off, so a script can switch the option off without unsetting the variable. Any other value turns it on.

I read the variable in the destructor, because that is where the copy's fate is decided. Remembering the answer from the first load would also work, but it would prevent a test from trying both settings in one process. With the check at unload, the value in force when the object is destroyed applies to that object's copy. The cost is one `getenv` call per unload, which is negligible beside closing a module.

Keeping the file is only useful if it can be found, and `copyPath_` is a private member with no accessor. So the destructor prints the path to standard error when it keeps a copy. Suppose `copyPath_` is `/tmp/xphost-modules-77/2-a.xpl`. Under the present lines, that file is removed on unload, and so is its folder if nothing else is in it. With `XPHOST_KEEP_MODULES=1`, the file stays and the program prints `xphost: module copy kept at /tmp/xphost-modules-77/2-a.xpl`. With the variable set to `0`, the same object removes the file as it does now and prints nothing.

A failed load needs no separate handling. `copyPath_` is set before `openModule` runs, so when `handle_` comes back null the early return destroys the object with the path already in place. The destructor skips `closeModule`, and then either removes the copy or reports it. The text in `*error` is unaffected, since the report goes only to standard error. An object whose `copyPath_` is empty has nothing to keep, so it must neither print nor touch the disk.

The order inside the destructor stays: the module is closed first in both cases, so keeping the file does not keep the code mapped. The new path must not throw from a destructor either, and `std::getenv`, `std::strcmp` and `std::fprintf` do not. Two comments in `load` say that the destructor deletes the copy, which is no longer always true, so they have to mention the other outcome. Kept files accumulate until someone deletes them, and the comment on the new setting should say so.

A test should load and unload a module with the variable set to `1`, then check that the reported path names an existing file. It should repeat this with the variable unset, empty and `0`, expecting no report and no leftover copy. A file that is not a valid module covers the failed load: `load` returns null, the error is still set, and the copy remains when the option is on.

@@ -2,6 +2,9 @@
 #include "ModuleLoader.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -59,6 +62,18 @@
 #endif
 }
 
+// Whether the private copies stay on disk after their modules are unloaded: yes when the
+// environment variable XPHOST_KEEP_MODULES is set to anything but an empty value or 0.
+// Backtraces and profiles name the copy, not the caller's file, so a tool that looks up symbols
+// after the run needs the copy to be there still. Kept copies are the user's to delete.
+bool keepCopies()
+{
+    const char *value = std::getenv("XPHOST_KEEP_MODULES");
+    if (value == nullptr || *value == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
 long processId()
 {
 #if defined(_WIN32)
@@ -87,7 +102,8 @@
 }
 
 // Each failure returns null with *error set. Once the LoadedModule object exists, an early return
-// also runs its destructor, which closes the handle and deletes the copy.
+// also runs its destructor, which closes the handle and deletes the copy or, when copies are to
+// be kept, reports its path.
 std::unique_ptr<LoadedModule> LoadedModule::load(const std::string &path, std::string *error)
 {
     std::string source = nativePath(path);
@@ -115,8 +131,8 @@
     }
 
     std::unique_ptr<LoadedModule> module(new LoadedModule());
-    // Set before the module is opened, so that the destructor removes the copy even when opening
-    // fails.
+    // Set before the module is opened, so that the destructor removes or reports the copy even
+    // when opening fails.
     module->copyPath_ = copy.string();
     module->handle_ = openModule(module->copyPath_, error);
     if (module->handle_ == nullptr)
@@ -146,16 +162,21 @@
 
 // Pointers taken from entry() are dead after this. The module is closed before its file is
 // removed, because Windows does not delete a mapped module; the error_code forms keep the
-// destructor from throwing.
+// destructor from throwing. With XPHOST_KEEP_MODULES on, the module is closed all the same, but
+// its file stays and standard error says where.
 LoadedModule::~LoadedModule()
 {
     if (handle_)
         closeModule(handle_);
+    if (copyPath_.empty())
+        return;
+    if (keepCopies()) {
+        std::fprintf(stderr, "xphost: module copy kept at %s\n", copyPath_.c_str());
+        return;
+    }
     std::error_code ec;
-    if (!copyPath_.empty()) {
-        fs::remove(copyPath_, ec);
-        fs::remove(fs::path(copyPath_).parent_path(), ec); // only once it is empty
-    }
+    fs::remove(copyPath_, ec);
+    fs::remove(fs::path(copyPath_).parent_path(), ec); // only once it is empty
 }
 
 } // namespace host
